The layer tests check less than their names promise. After a redo, the operations test compares only the number of layers and the agreement of the composite with the layers, so a redo that does nothing passes for a move or a rename. A load is never redone, nor is an opacity drag. A pasted layer is not run, an opacity drag cut short by another operation is not covered, and the OpenRaster round trip never looks at visibility. We want these cases checked against the whole stack, so that lost layer data shows up as a failing test.

The weak spot I start from is the second half of the loop over `edits`. After `undoStep()` the test compares the active index, the name, visibility, opacity, mode and pixels of each layer, and then the picture. After `redoStep()` it compares only `after.layers.size()` with the current count, and `plain()` with `composite()`. The copy in `after` holds the whole stack, but nothing except its size is used.

The count says little for most operations. A move, a rename, a visibility change, a mode change and an opacity change all leave the number of layers alone. The comparison of `plain()` with `composite()` does not help either, because both come from the stack as it stands. It proves that the picture agrees with the layers, and it says nothing about whether they are the right layers.

Take `moveLayerEdit(false)` on the two-layer stack and suppose that redo did nothing. The size is 2 on both sides, and the composite still matches the layers, so the present lines pass. With a comparison against `after`, the layers stand in the wrong order and the pixels of layer 0 and layer 1 differ, so the test fails there. The rename is similar: a redo that loses the name "shading" passes today, and afterwards it is reported as a wrong name on layer 1.

I want one function that compares two stacks as wholes, because the same question comes up after an undo, after a redo, after a load is taken back and after a file is read. `expectSameStack` checks the size, the active index, the number of layers, and then each layer's name, visibility, opacity, mode and pixels. The alternative is to copy the existing field loop to each place, but a field forgotten in one copy is exactly the kind of gap that I am closing. The `LayerCache` stays out of the comparison, because it is only derived from the layers and may legitimately differ.

Each field gets its own expectation instead of one long condition, so a failure names the field and the layer. The mode goes through `EXPECT_TRUE`, since a scoped enum has no useful printed form, and so do the pixels, since a dump of their first bytes would help nobody. The number of layers is an `ASSERT_EQ`, because indexing into a shorter stack would read past its end.

That assertion only returns from the helper, whereas the present one ends the test. Inside the loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of layers still stops the test before the next operation runs on a broken stack. A `SCOPED_TRACE` carries the index of the operation, which the present messages give with `<< e` and which the helper itself does not know.

The loop ends with a second `undoStep()` whose result nobody checks, although the next operation relies on it. If redo damaged the kept step, the damage would only show up later, under another operation's index. I compare with `before` and `picture` again after that undo, so the failure lands on the operation that caused it.

The list of operations also lacks the paste. `addFilledLayerEdit` is declared as a single step, with the pixels laid in before the step is kept. I add it beside the add and duplicate entries, with `pasteTexel` as the fill. The fill paints one texel at (7, 9) through `putColour`, in the colour passed as the context, and the entry requires that red value to show in the picture. If the layer were kept before the fill ran, redo would probably bring back an empty layer, and the pixel comparison with `after` would catch it.

The opacity test drags through 90, 70 and 50 and then undoes to 100. It never redoes, so a step that remembered 90 as its far end would pass. After the change, redo has to give 50 and the composite has to agree with the layers.

The header also promises that a drag whose end never comes is kept before any other change. I give this a test of its own: drag to 80 and then 30, skip `endOpacityDrag()`, and rename the layer. That has to add two steps. The first undo must give the stack with opacity 30 and the old name, and the second must give the stack from before the drag. If the rename swallowed the drag, the step count would be one short, and the first undo would not land on the dragged stack.

For a load, the present test checks the width and the first byte of the grey picture, and then the layer count and the picture after undo. It never goes forward again across the size change. Right after `swapLayerStack`, `loaded` holds the former stack and `layerStack` holds the 64 × 32 one, so I copy both there, before `loaded` is moved into `keepStackStep`. Undo must match the first copy and redo the second. I compare all bytes of `skinBase` with `grey`, because a wrong height or a partly composed picture can still have 90 in its first byte. `composite()` does not fit at that size, since it reads `SKIN_BYTES`, so I build the vector from `skinByteCount()` instead.

The OpenRaster test compares name, opacity, mode and pixels, but not `visible`. Adding the field alone would prove little, because both layers are visible, and a reader that ignored visibility would return the default `true`. So the stack gets a third layer that is painted and then hidden. With a reader like that, the present lines pass, while the new ones report layer 2 as visible. The painted texels also matter, since a hidden layer must keep its pixels in the file.

Three numbers in that test move with the extra layer: the last progress value becomes 3, the layers read become 3, and the active index after reading becomes 2, because the top layer is made active. The comment above `countProgress` speaks of a two-layer stack, so it has to follow. I add the hidden layer after the `isFlatStack` check, so that check keeps judging the same two layers as before. I also take a copy before saving and compare it with `layerStack` afterwards, because the layers are lent to the writer, and the size check on one layer cannot show that every setting came back.

All of these expectations follow from what the headers state about undo, redo, pastes, drags and layer files, so they should hold for the program as it is. The one point I infer is that redo restores the active index along with the layers. The header says that redo puts the layers back as they were after the step, and the undo side is already checked that way. No existing check is dropped: the field comparisons move into the helper, and the explicit checks of size, count and first byte stay beside it.

@@ -21,8 +21,34 @@
 // can hand it to the test.
 size_t progressTold;
 
-// Every report must have done strictly below total. For a two-layer stack, the last value seen is
-// expected to be 2.
+// The colour (red, green, blue) that pasteTexel is given as its context.
+const uint8_t PASTE_COLOUR[3] = {30, 60, 90};
+
+// The fill of a pasted layer: the one texel (7, 9) in the colour context points to, opaque.
+void pasteTexel(Layer &layer, const void *context)
+{
+    putColour(&layer.pixels[(9 * SKIN_SIDE + 7) * 4], static_cast<const uint8_t *>(context));
+}
+
+// Checks that two stacks are the same as wholes: size, active layer, each layer's settings and pixels.
+// The caches are left out, since they are only derived from the layers.
+void expectSameStack(const LayerStack &want, const LayerStack &got)
+{
+    EXPECT_TRUE(want.width == got.width && want.height == got.height);
+    EXPECT_EQ(want.active, got.active);
+    ASSERT_EQ(want.layers.size(), got.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        const Layer &a = want.layers[i], &b = got.layers[i];
+        EXPECT_EQ(a.name, b.name) << "layer " << i;
+        EXPECT_EQ(a.visible, b.visible) << "layer " << i;
+        EXPECT_EQ(a.opacity, b.opacity) << "layer " << i;
+        EXPECT_TRUE(a.mode == b.mode) << "mode of layer " << i;
+        EXPECT_TRUE(a.pixels == b.pixels) << "pixels of layer " << i;
+    }
+}
+
+// Every report must have done strictly below total. For the three-layer stack that is saved, the last
+// value seen is expected to be 3.
 void countProgress(size_t done, size_t total)
 {
     EXPECT_LT(done, total) << "the merged picture and the thumbnail come after the layers";
@@ -135,6 +161,11 @@
     const std::function<bool()> edits[] = {
         [] { return addLayerEdit() == nullptr; },
         [] { return duplicateLayerEdit() == nullptr; },
+        // A paste: the filled texel must show at once.
+        [] {
+            return addFilledLayerEdit("pasted", pasteTexel, PASTE_COLOUR) == nullptr &&
+                   texel(7, 9)[2] == PASTE_COLOUR[0];
+        },
         [] { return deleteLayerEdit(); },
         [] { return moveLayerEdit(false); },
         [] { return mergeDownEdit(); },
@@ -151,23 +182,19 @@
         EXPECT_TRUE(canUndo() && !canRedo()) << e;
         EXPECT_EQ(plain(), composite()) << e;
         const LayerStack after = layerStack;
-        // Undo must bring back every field compared below, pixels included, and the active index
-        // too.
+        SCOPED_TRACE(::testing::Message() << "edit " << e);
+        // Undo must bring back the whole stack, pixels and active index included.
         undoStep();
-        ASSERT_EQ(before.layers.size(), layerStack.layers.size()) << e;
-        EXPECT_EQ(before.active, layerStack.active) << e;
-        for (size_t i = 0; i < before.layers.size(); ++i) {
-            const Layer &a = before.layers[i], &b = layerStack.layers[i];
-            EXPECT_TRUE(a.name == b.name && a.visible == b.visible && a.opacity == b.opacity && a.mode == b.mode &&
-                        a.pixels == b.pixels)
-                << e << " layer " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameStack(before, layerStack));
         EXPECT_EQ(picture, composite()) << e;
-        // Redo and then undo again, so that each edit in the list starts from the same stack.
-        redoStep();
-        EXPECT_EQ(after.layers.size(), layerStack.layers.size()) << e;
+        // Redo must bring back the whole stack as the edit left it.
+        ASSERT_TRUE(redoStep().done) << e;
+        ASSERT_NO_FATAL_FAILURE(expectSameStack(after, layerStack));
         EXPECT_EQ(plain(), composite()) << e;
+        // Undo once more, so that each edit in the list starts from the same stack.
         undoStep();
+        ASSERT_NO_FATAL_FAILURE(expectSameStack(before, layerStack));
+        EXPECT_EQ(picture, composite()) << e;
     }
 }
 
@@ -197,6 +224,29 @@
     // drag.
     undoStep();
     EXPECT_EQ(100, layerStack.layers[1].opacity);
+    // Redo goes straight to 50, the opacity the drag ended at.
+    redoStep();
+    EXPECT_EQ(50, layerStack.layers[1].opacity);
+    EXPECT_EQ(plain(), composite());
+}
+
+TEST_F(LayerEdits, AnOpacityDragLeftOpenIsKeptBeforeTheNextOperation)
+{
+    addLayerEdit();
+    dab(MOUSE_LBUTTON, 5, 5);
+    const LayerStack start = layerStack;
+    const size_t steps = historySteps();
+    for (int opacity : {80, 30})
+        ASSERT_TRUE(layerOpacityEdit(1, opacity));
+    const LayerStack dragged = layerStack;
+    // endOpacityDrag is not called here: the rename has to keep the drag's step before its own.
+    ASSERT_TRUE(renameLayerEdit(1, "shading"));
+    EXPECT_EQ(steps + 2, historySteps()) << "the drag and the rename";
+    undoStep();
+    expectSameStack(dragged, layerStack);
+    undoStep();
+    expectSameStack(start, layerStack);
+    EXPECT_EQ(plain(), composite());
 }
 
 TEST_F(LayerEdits, AStackStepBringsBackTheWholeStackAtItsSize)
@@ -209,6 +259,8 @@
     std::vector<uint8_t> grey(64 * 32 * 3, 90);
     ASSERT_TRUE(resetLayers(loaded, 64, 32, grey.data()));
     ASSERT_TRUE(swapLayerStack(loaded));
+    // The swap leaves the former stack in loaded.
+    const LayerStack before = loaded, after = layerStack;
     // After the swap, loaded is handed to keepStackStep. Undo then brings back the two-layer stack
     // at SKIN_SIDE width, so the step restores the whole stack at its former size.
     keepStackStep(std::move(loaded));
@@ -218,6 +270,13 @@
     ASSERT_EQ(SKIN_SIDE, skinWidth);
     EXPECT_EQ(2u, layerStack.layers.size());
     EXPECT_EQ(picture, composite());
+    expectSameStack(before, layerStack);
+    // Redo crosses the size change the other way, back to the loaded picture.
+    ASSERT_TRUE(redoStep().done);
+    ASSERT_EQ(64, skinWidth);
+    ASSERT_EQ(32, skinHeight);
+    EXPECT_EQ(grey, std::vector<uint8_t>(skinBase, skinBase + skinByteCount()));
+    expectSameStack(after, layerStack);
 }
 
 TEST_F(LayerEdits, TheStackSurvivesItsOpenRasterFileAndOnlyAPlainOneIsFlat)
@@ -232,11 +291,18 @@
     layerOpacityEdit(1, 60);
     endOpacityDrag();
     EXPECT_FALSE(isFlatStack(layerStack));
+    // A painted but hidden layer on top: the file must keep both its texels and that it is hidden.
+    ASSERT_EQ(nullptr, addLayerEdit());
+    dab(MOUSE_LBUTTON, 60, 70);
+    ASSERT_TRUE(showLayerEdit(2, false));
+    const LayerStack saved = layerStack;
     // The shown picture skinBase is passed in along with the layers; countProgress checks each
     // report.
     const std::vector<uint8_t> file = encodeLayerStack(layerStack, skinBase, countProgress);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(2u, progressTold) << "told after each layer";
+    EXPECT_EQ(3u, progressTold) << "told after each layer";
+    // The layers are only lent to the writer: every setting and texel must be back.
+    ASSERT_NO_FATAL_FAILURE(expectSameStack(saved, layerStack));
     // The save must leave every layer at full size, SKIN_PIXELS × 4 bytes.
     ASSERT_EQ(size_t{SKIN_PIXELS} * 4, layerStack.layers[1].pixels.size()) << "the layers are back after the save";
     OraImage image;
@@ -245,13 +311,11 @@
     ASSERT_EQ(nullptr, decodeOra(file.data(), file.size(), image, stack));
     LayerStack read;
     layerStackFromOra(std::move(image), read);
-    ASSERT_EQ(2u, read.layers.size());
-    EXPECT_EQ(1u, read.active);
-    for (size_t i = 0; i < 2; ++i) {
-        const Layer &a = layerStack.layers[i], &b = read.layers[i];
-        // Name, opacity, mode and pixels must come back unchanged through the file.
-        EXPECT_TRUE(a.name == b.name && a.opacity == b.opacity && a.mode == b.mode && a.pixels == b.pixels) << i;
-    }
+    ASSERT_EQ(3u, read.layers.size());
+    EXPECT_EQ(2u, read.active) << "the top layer is active, as it was when saved";
+    EXPECT_FALSE(read.layers[2].visible) << "the hidden layer stays hidden";
+    // The whole stack must come back unchanged through the file.
+    expectSameStack(saved, read);
 }
 
 } // namespace
